The rolling log file sink lets its caller choose how long a file is written and how many files the folder keeps. The tests exercise both only at their defaults of 24 hours and seven files, so a sink that ignored the caller's values would still pass. We want tests that use a shorter rolling period, both while running and at launch, and a smaller file count.

The constructor of QVRollingFileSink takes a rolling frequency and a maximum number of files after the manager, with defaults of 86400 * 1000 ms and 7. The sink tests, as far as I know, either leave these two parameters out or pass the class constants. If the sink compared a file's age with kRollingFrequencyMs instead of the value it was given, or pruned to kMaximumNumberOfLogFiles, the tests would probably not notice.

The frequency matters in two situations, and I want a test for each. While the sink runs, a file must be replaced once its age reaches the frequency. At launch, the newest file is continued only while the age told by its name is below the frequency. These are probably separate comparisons in the sink, since its header has one function for opening the newest or a new file and another for opening a new one. One test of a running sink would therefore not vouch for the launch. The file count can share the running test, because pruning happens each time a file is opened.

For the running sink I pass one hour and a count of 2, then go through four hours. In each hour one line is written at the start and one a millisecond before the end, and both must go to the same file. If the frequency were ignored, the four recorded paths would be the same file and the folder would hold one file where the test expects 2. If only the count were ignored, all four files would remain, and the checks that the first two are gone would fail. Checking each path as well as the number of files also shows that the oldest files are the ones removed.

For the launch I put a file in the folder whose name gives its age, then start a sink with a frequency of one hour. Names hold whole seconds, so the closest useful step below the limit is one second: an age of 3,599,000 ms must be continued and an age of 3,600,000 ms must not. Under the 24-hour default both files would be continued, so the second case is the one that exposes an ignored parameter, while the first guards against a sink that never continues a file. FakeClock starts at 1,765,000,000,000 ms, a whole second, so the time in the name loses nothing and the age is exact. I check both the current path and whether the old file received the new line.

I considered adding a frequency to the existing launch cases, but each of those would then have to state a value that matters only to two of them. Separate tests keep the 24-hour rule and the caller's own value easy to tell apart when something fails. The sink itself needs no change, since its header already promises this behaviour, and the fake clock means that no real waiting is involved.

@@ -144,6 +144,30 @@
     // gone, the first among them.
     EXPECT_EQ(QVLogFileManager(tmp.path(), "Quorvi").sortedLogFileNames().size(), 7);
     EXPECT_FALSE(QFile::exists(first));
+}
+
+// The rolling frequency and the number of files are the caller's to choose, so values other than
+// the defaults must be followed too.
+TEST(QVRollingFileSink, AShorterFrequencyAndASmallerCountAreFollowed) {
+    QTemporaryDir tmp;
+    FakeClock clock;
+    clock.install();
+    constexpr qint64 hour = 3600 * 1000LL;
+    const QVLogFileManager m(tmp.path(), "Quorvi");
+    auto sink = std::make_shared<QVRollingFileSink>(m, hour, 2);
+    auto lg = loggerWith(sink);
+    QStringList made;
+    for (int i = 0; i < 4; ++i) {
+        lg.info("hour {} opens", i);
+        made << sink->currentLogFilePath();
+        clock.advance(hour - 1);
+        lg.info("hour {} closes", i);
+        EXPECT_EQ(sink->currentLogFilePath(), made.last());
+        clock.advance(1);
+    }
+    // Each hour made a file of its own, and only the two newest are left.
+    EXPECT_EQ(m.sortedLogFileNames().size(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(QFile::exists(made[i]), i >= 2) << made[i].toStdString();
 }
 
 TEST(QVRollingFileSink, AnUnwritableFolderDropsLinesUntilItCanBeMade) {
@@ -339,6 +363,26 @@
     EXPECT_FALSE(readAll(made).contains("a new day"));
 }
 
+// Both files would be continued under the default of a day; an hour tells them apart.
+TEST(QVRollingFileSink, ALaunchJudgesTheNewestFileByTheGivenFrequency) {
+    constexpr qint64 hour = 3600 * 1000LL;
+    for (const bool young : {true, false}) {
+        SCOPED_TRACE(young ? "a second short of an hour" : "an hour old");
+        QTemporaryDir tmp;
+        FakeClock clock;
+        clock.install();
+        const QVLogFileManager m(tmp.path(), "Quorvi");
+        const qint64 madeAt = clock.epochMs() - (young ? hour - 1000 : hour);
+        const QString made = QDir(tmp.path()).filePath(m.newLogFileName(QDateTime::fromMSecsSinceEpoch(madeAt)));
+        touch(made);
+        auto sink = std::make_shared<QVRollingFileSink>(m, hour);
+        auto lg = loggerWith(sink);
+        lg.info("launched");
+        EXPECT_EQ(sink->currentLogFilePath() == made, young);
+        EXPECT_EQ(readAll(made).contains("launched"), young);
+    }
+}
+
 // Names go by the second, so a file full in the current second blocks the only name a new one
 // could take. The line is then dropped and counted, and the next file opens with that count.
 TEST(QVRollingFileSink, ALaunchInTheSecondOfAFullFileWaitsForTheNextSecond) {
